The simulator writes its value tables only when it ends, so a test that wants to check what the program has written to a station has to stop the whole bus first. Sending it SIGUSR1 should write the same dump files while it keeps running, and a request should take effect at once even on a silent line. Someone reading an ordinary dump file meanwhile must not find half a table. If no dump target was given, say so on standard error. A dump that fails while its last data is written out should also be reported, at exit too.

Today dumpValues is called once, after the while loop on g_stop has ended. The only signals the program catches are SIGINT and SIGTERM, and both lead to requestStop, which sets g_stop. So the only way to see the value tables is to end the run. A test that changes a parameter, checks it and then carries on has to restart the simulator between the two steps, and it loses the state of the stations that way.

A command-line switch would be the obvious place for a new ability, but the Options struct belongs to another header, and a switch would not fit the need anyway. The wish to look at the tables arises at some moment during the run, so it needs a trigger from outside, and the program already takes its outside commands as signals. SIGUSR1 is the conventional choice. Today it has no handler here, so its default action would kill the process without any dump, and no one can sensibly be relying on that.

The handler itself does nothing but set a second flag of type volatile std::sig_atomic_t, just as requestStop does. Writing files from a signal handler is not safe, because neither iostreams nor memory allocation may be used there. The loop sees the flag after sender.writeDue, clears it and writes the files. Frames are handled earlier in the same pass, so the table should already hold a value by the time its acknowledgement goes out. A program that has received the acknowledgement and then sends SIGUSR1 therefore finds the write in the dump, unless a DropWrite fault makes the station ignore it.

The timing of the signal needs care. ppoll is currently called with a null signal mask, and on a silent line with nothing queued it also has no timeout. If SIGUSR1 arrived after the check of its flag but before ppoll went to sleep, the flag would be set and the loop would sleep regardless. The dump would then wait for the next frame, which on a quiet line may never come. A test that polls for the file would hang on rare occasions, and that kind of failure is hard to trace.

The existing call to ppoll offers the cure, because its fourth argument is a mask that the kernel installs atomically for the duration of the wait. I keep SIGUSR1 blocked for the rest of the time and pass a mask in which it is open. A request that arrives while the loop is busy stays pending, and the next ppoll returns with EINTR, which the error check already tolerates. In that case ready is negative, so the read is skipped, and the pass goes on to the flag.

I leave SIGINT and SIGTERM unblocked, as they are now. They have the same narrow window in principle, but closing it would change how the program ends, and the task does not ask for that. The set-up of the three signals moves into one function, catchSignals, which returns the mask to wait with. It starts from the mask the process inherited and removes SIGUSR1 from it, so the request gets through even if the parent process had blocked that signal. It also blocks SIGUSR1 before installing its handler, so that no request can be handled outside the wait.

The second concern is the reader. writeValues opens the target with std::ofstream, which truncates it at once, and then fills it. At exit that is harmless, since whoever waits for the process to end sees the finished file. During the run a test would typically watch for the file and read it as soon as it changes, and it could then catch an empty or partial table. A partial table can look like a station with parameters missing, which would send someone looking for a fault in the wrong place.

For a dump on request I therefore write the table to a temporary file in the same directory and rename it over the target, because rename replaces the name in one step. With options.dump set to values.txt and process number 4210, the temporary file is values.txt.4210.tmp. The process number keeps two simulators with the same target from writing into each other's temporary file. The suffix also keeps a pattern such as station-*.txt in the dump directory from matching the unfinished file.

Renaming is wrong for some targets. If the path is a device, a FIFO or a symlink such as /dev/stdout, replacing it would destroy something or fail outright. replaceValues therefore uses lstat first, and anything that exists and is no regular file is written in place by writeValues. Such a target does not get the guarantee against a partial read, which is why the task limits that guarantee to ordinary files. The dump at exit keeps writing directly to the given path, so existing set-ups get their file in the way they do now.

Renaming also makes it important to know whether the write has succeeded. The present check looks at the stream right after table.dump, when part of the table may still sit in the buffer. On a full disk the check could pass and the destructor would then lose the remainder without a word. With a rename behind it, that would replace a good file with a truncated one. So writeValues closes the stream before testing it and returns whether it worked. This affects the exit dump as well, but only in that a failure which went unmentioned before now produces the existing message.

When a dump on request fails, the simulator reports it on standard error, removes the temporary file and runs on. Calling fail would be wrong here, because the stations are still serving a program. The old target stays untouched in that case. One consequence of the rename is that the directory must be writable, not just the file, and that the replaced file takes its permissions from the umask.

A request without any target deserves a word too. dumpValues quietly does nothing when both options.dump and options.dumpDir are empty, which is right at exit, where nobody asked for anything. Someone who sends SIGUSR1 is asking, so dumpOnRequest prints one line that says there is no file or directory to dump to. To keep the choice of paths in one place, dumpValues receives the function that does the writing: writeValues at exit and replaceValues on request.

As an example, take the stations 01 and 02 with options.dumpDir set to out. Under the present lines SIGUSR1 ends the process and neither file is written. Under the new lines out/station-01.txt and out/station-02.txt both appear, the loop continues, and a later SIGTERM writes both once more with the values of that moment. If several requests arrive before the loop gets to them, they merge into one dump, which loses nothing, since that dump is taken after all of them.

A test should write a parameter, wait for the acknowledgement, send SIGUSR1 and expect the new value in the dump while the station still answers. A second one should send the signal on an idle line, where only the interrupted wait can produce the file. It is also worth checking that no .tmp file remains, that a symlink target stays a symlink, and that a request without a target leaves the simulator running. A test that does not wait for the acknowledgement should not expect its write in the dump, because the frame may not have arrived yet.

@@ -1,5 +1,8 @@
 // inverter-sim: inverter stations of the computer link on one pseudo-terminal, as on a multidrop
 // bus, for running and testing the program without hardware. See --help.
+//
+// SIGINT and SIGTERM end the run and dump the values; SIGUSR1 dumps them to the same files at
+// once and the run goes on. A write that has been acknowledged is in the dump asked for after it.
 
 #include "options.h"
 #include "protocol.h"
@@ -36,6 +39,13 @@
 void requestStop(int)
 {
     g_stop = 1;
+}
+
+volatile std::sig_atomic_t g_dump = 0;
+
+void requestDump(int)
+{
+    g_dump = 1;
 }
 
 // Control characters by name, so that a logged frame reads like the protocol's description.
@@ -217,35 +227,85 @@
     return bus;
 }
 
-void writeValues(const std::string& path, const ValueTable& table)
+// False, after a message, if the table did not reach the file.
+bool writeValues(const std::string& path, const ValueTable& table)
 {
     std::ofstream out(path);
     table.dump(out);
+    out.close(); // writes what is still buffered, which can fail as well
     if (!out)
         std::cerr << "inverter-sim: cannot write " << path << '\n';
-}
-
-void dumpValues(const Options& options, const Bus& bus)
+    return bool(out);
+}
+
+// As writeValues, but whoever reads the file meanwhile finds the old table or the new one, never
+// a part: it is written beside the file and renamed over it. What exists and is no regular file,
+// such as a device or a symlink, is written in place.
+bool replaceValues(const std::string& path, const ValueTable& table)
+{
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        return writeValues(path, table);
+    const std::string fresh = path + "." + std::to_string(::getpid()) + ".tmp";
+    bool done = writeValues(fresh, table);
+    if (done && std::rename(fresh.c_str(), path.c_str()) != 0) {
+        std::cerr << "inverter-sim: cannot replace " << path << ": " << std::strerror(errno)
+                  << '\n';
+        done = false;
+    }
+    if (!done)
+        ::unlink(fresh.c_str());
+    return done;
+}
+
+using ValueWriter = bool (*)(const std::string& path, const ValueTable& table);
+
+void dumpValues(const Options& options, const Bus& bus, ValueWriter write)
 {
     if (!options.dump.empty())
-        writeValues(options.dump, bus.stations().front().table());
+        write(options.dump, bus.stations().front().table());
     if (!options.dumpDir.empty())
         for (const Inverter& inverter : bus.stations())
-            writeValues(options.dumpDir + "/station-" + inverter.station() + ".txt",
-                        inverter.table());
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const Options options = parseOptions(argc, argv);
-    Bus bus = stationsOnTheLine(options);
-
+            write(options.dumpDir + "/station-" + inverter.station() + ".txt", inverter.table());
+}
+
+// The dump that SIGUSR1 asks for. A failure is reported, but the stations stay on the line.
+void dumpOnRequest(const Options& options, const Bus& bus)
+{
+    if (options.dump.empty() && options.dumpDir.empty())
+        std::cerr << "inverter-sim: SIGUSR1: no file or directory to dump to\n";
+    dumpValues(options, bus, replaceValues);
+}
+
+// Catches the signals and returns the mask to wait with. SIGUSR1 is blocked except during the
+// wait: coming between the check of its flag and the wait, it would lie there until the next
+// frame.
+sigset_t catchSignals()
+{
     struct sigaction action {};
     action.sa_handler = requestStop; // no SA_RESTART: poll returns and the loop ends
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+
+    sigset_t request;
+    sigemptyset(&request);
+    sigaddset(&request, SIGUSR1);
+    sigset_t waitMask;
+    ::sigprocmask(SIG_BLOCK, &request, &waitMask);
+    sigdelset(&waitMask, SIGUSR1);
+    action.sa_handler = requestDump;
+    ::sigaction(SIGUSR1, &action, nullptr);
+    return waitMask;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = parseOptions(argc, argv);
+    Bus bus = stationsOnTheLine(options);
+
+    const sigset_t waitMask = catchSignals();
 
     const Pty pty = openPty();
     if (!options.link.empty())
@@ -262,7 +322,7 @@
     while (!g_stop) {
         pollfd watch{pty.master, POLLIN, 0};
         const std::optional<timespec> timeout = sender.timeout();
-        const int ready = ::ppoll(&watch, 1, timeout ? &*timeout : nullptr, nullptr);
+        const int ready = ::ppoll(&watch, 1, timeout ? &*timeout : nullptr, &waitMask);
         if (ready < 0 && errno != EINTR)
             fail(std::string("poll: ") + std::strerror(errno));
         if (ready > 0 && (watch.revents & POLLIN)) {
@@ -292,9 +352,13 @@
                                                                 : late->second);
         }
         sender.writeDue(pty.master, log);
-    }
-
-    dumpValues(options, bus);
+        if (g_dump) {
+            g_dump = 0; // SIGUSR1 is blocked here, so no request gets lost
+            dumpOnRequest(options, bus);
+        }
+    }
+
+    dumpValues(options, bus, writeValues);
     if (!options.link.empty())
         ::unlink(options.link.c_str());
     return 0;
